Line views draw some arrow heads the wrong way round. When a line is shorter than its arrow head, a head that points left or down has its base on the far side of the tip, so it points back along the line. A level line of 8 pixels or less gets a head that points up instead of sideways. Small lines and low zoom levels make both cases easy to reach. A head should point from the line's other end towards its tip in these cases too. Heads on lines longer than the head and wider than 8 pixels must stay as they are.

ArrowCorners places the base of the head at distance l from the tip P2 and has two candidates for it, one on each side of the tip. It tries one candidate and keeps it if `between` finds it within the extent of the line; otherwise it takes the other. That test answers whether the point lies on the line, but the question is whether it lies on the side of P1. The two agree only while the line is at least as long as the head. On a shorter line neither candidate is on the line, so the second one is taken whichever way the head points.

In the sloped branch the second candidate is the smaller root, which is right for a head pointing right and wrong for one pointing left. With P1 = (10, 0), P2 = (0, 0) and l = 20 the roots are 20 and -20. The present code rejects 20 because it is outside 0 to 10, and uses -20, which is beyond the tip. In the vertical branch the second candidate is y2 + l, which is right for a head pointing up and wrong for one pointing down. From y1 = 0 to y2 = 10 it rejects -10 and uses 30, so the head points back up.

The second problem is the choice of branch. Any line at most 8 pixels wide counts as vertical, even one that is perfectly level. For P1 = (0, 50) and P2 = (6, 50) with l = 20 and w = 5, the vertical branch tries y = 30, rejects it and takes 70. The corners become (1, 70) and (11, 70), so the head points up from below a horizontal line.

For the first problem I choose the candidate by comparing P1 with the tip. P2 is on the line, so the two roots lie symmetrically around x2, and the larger one belongs to a P1 on the right. The vertical branch compares y1 with y2 in the same way. The examples then give 20 and -10, both behind the tip as seen along the arrow. The base may now lie beyond P1 on the line's extension. That is unavoidable if the head keeps its length, and it already happens today for short heads pointing right or up.

For the second problem the sloped branch also takes lines that are narrow but at least as wide as they are tall. Their slope is 1 at most, so the reason for the limit of 8, an infinite or very large slope, does not apply to them. The level 6-pixel line then has its base at x = -14 and the corners (-14, 45) and (-14, 55). A narrow line that is taller than wide keeps the upright head it has now, which is an approximation I leave alone because the limit is deliberate.

I considered replacing both branches by a unit vector from P2 to P1. It would be shorter, but it would send every line through new arithmetic, and a corner close to half a pixel could round differently. Keeping the quadratic means that a line wider than 8 pixels and longer than its head gets exactly the root it gets now. Shortening the head to fit the line would also avoid the bad case, but it would change the size the user asked for.

Two equal points need care, because the sloped branch divides by x2 - x1. The new condition therefore requires dx to be above 0, and equal points go to the vertical branch. There y1 < y2 is false, so the base is at y2 + l, the same result as today for a head with a positive length. I note this in the comment, since it would otherwise look accidental.

The view tests already call ArrowCorners for a vertical and a horizontal line of 100 pixels, and those results must hold. New cases should pin down a line shorter than the head in all four directions, the level line of 6 pixels, and a short line at 45 degrees. A pair of equal points is worth one check as well, so that the division stays guarded.

@@ -707,16 +707,20 @@
 }
 
 // Finds the two rear corners of a head whose tip is P2. The base lies where a circle of radius l
-// around P2 cuts the line, on the side towards P1, and the corners lie w to each side of it.
+// around P2 cuts the line, on the side towards P1, and the corners lie w to each side of it. If
+// the line is shorter than l, the base lies beyond P1 on the line's extension, so the head keeps
+// its length and still points from P1 to P2.
 // Length and width both use the horizontal scale, so the head keeps its shape.
 void TfrxCustomLineView::ArrowCorners(TPoint P1, TPoint P2, TPoint& C1, TPoint& C2) const {
   const Extended w = ArrowWidth * FScaleX, l = ArrowLength * FScaleX;
   const Extended x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
-  auto between = [](Extended v, Extended a, Extended b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  const Extended dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
   Extended x, y;
-  // A line less than 9 pixels wide is handled as vertical below, as its slope would be infinite or
-  // very large.
-  if (std::fabs(x2 - x1) > 8) {
+  // A line less than 9 pixels wide and taller than wide is handled as vertical below, as its slope
+  // may be infinite or very large. A narrow line that is at least as wide as tall has a slope of 1
+  // at most and is calculated here, so a short level line gets a level head. Two equal points have
+  // no slope at all and go to the vertical case.
+  if (dx > 8 || (dx > 0 && dx >= dy)) {
     const Extended k = (y2 - y1) / (x2 - x1);
     const Extended o = (x2 * y1 - y2 * x1) / (x2 - x1);
     // Line and circle give a quadratic equation in x. For P1 = (0, 0), P2 = (100, 0), l = 20 and w
@@ -727,8 +731,10 @@
     const Extended cc = x2 * x2 + y2 * y2 - l * l + o * o - 2 * o * y2;
     // Rounding may push the value slightly below 0, where the root would give no number.
     const Extended d = std::sqrt(std::max<Extended>(0, b * b - 4 * a * cc));
-    x = (-b + d) / (2 * a);
-    if (!between(x, x1, x2)) x = (-b - d) / (2 * a);
+    // The roots lie at equal distances to the right and to the left of the tip, and the one on the
+    // side of P1 is taken. It need not lie on the line: for P1 = (10, 0), P2 = (0, 0) and l = 20
+    // the roots are 20 and -20, and 20 is right although the line ends at 10.
+    x = x1 > x2 ? (-b + d) / (2 * a) : (-b - d) / (2 * a);
     y = o + k * x;
     if (y1 == y2) {
       C1 = TPoint(RoundView(x), RoundView(y - w));
@@ -741,10 +747,10 @@
     C2 = TPoint(RoundView(x - std::sin(phi) * w), RoundView(y + std::cos(phi) * w));
   } else {
     x = x2;
-    // From y1 = 0 to y2 = 100 with l = 20 the base is at 80. Pointing up, from 100 to 0, the first
-    // try of -20 is outside, so 20 is used.
-    y = y2 - l;
-    if (!between(y, y1, y2)) y = y2 + l;
+    // From y1 = 0 to y2 = 100 with l = 20 the base is at 80. Pointing up, from 100 to 0, it is at
+    // 20. On a line shorter than the head, from 0 to 10, it is at -10, above the line's start.
+    // Equal points give no direction, and their head points up.
+    y = y1 < y2 ? y2 - l : y2 + l;
     C1 = TPoint(RoundView(x - w), RoundView(y));
     C2 = TPoint(RoundView(x + w), RoundView(y));
   }
